A previewed close combat records the results cell it arrived at, but not what that cell would cost. The loss figures for the two sides are filled in only when the combat is really fought. Code that previews an attack and wants the casualties has to decode the cell text itself and cap the result by each unit's remaining strength.

A preview should also leave the strength each side would lose in the combat record, in the same two loss fields and by the same rules as a fought combat. Fought combats must come out exactly as they do today.

ResolveCloseCombat works in two modes. With execute set, it counts the melee for both battle groups, passes c.meleeResult to ApplyCloseCombatResult and then copies ragingBattleResult to the defender. Without execute, that whole block is skipped and the function returns dir. The cell text is in the record by then, but no statement on the preview path translates it into losses.

The translation exists only in ApplyCloseCombatResult, mixed with the code that carries it out. "AE" sets attackerLosses to ra just before ApplyLosses, "DE" does the same with rd for the defender, and an "xy/zw" cell is split by two ReadCellSide calls directly before the ApplyCombatEffects calls. A preview cannot use that function, because it runs fatigue checks and takes strength from the units.

The gap matters because previews are how the program weighs an attack: the target choice and the surrender rules both call ResolveCloseCombat with execute false. The record is also described as holding the numbers of the last combat, real or previewed. attackerLosses and defenderLosses are the obvious place for the figures, so no new field is needed and a reader of a fought combat already knows where to look.

I separate reading a cell from applying it. A small CellOutcome struct holds losses and disorder steps for both sides, and ReadCell fills it from the code, the two remaining strengths and the two hexes. It changes neither unit. ApplyCloseCombatResult then takes its numbers from ReadCell, and the preview branch calls the same function, so the two modes cannot drift apart in how they interpret a cell.

The alternative that the code suggests is to give ApplyCloseCombatResult a dry-run flag. Its signature is declared for other files, and the flag would have to guard the fatigue checks, the execute mark and every call that applies something. One forgotten guard would let a preview damage a unit. Decoding the cell a second time inside ResolveCloseCombat would be shorter, but it would duplicate the "AE", "DE" and split-cell rules.

Take a cell of "1R/20" with 40 strength left to the attacker and 5 to the defender. Today a preview stores "1R/20" in meleeResult and writes neither loss field, so they keep whatever the reset at the start gave them, probably 0. With the new branch, attackerLosses becomes 3 and defenderLosses becomes 5, because the digit 2 stands for up to 6 and the defender has only 5 to lose. With "DE" and 18 strength left to the defender, the preview records 18 for the defender and 0 for the attacker.

The strengths passed to ReadCell have to be the remaining strengths from GetUnitStrength, not c.attackerStrength and c.defenderStrength. Those two are the fighting strengths behind the odds and are probably already reduced for direction and ground. Using them would cap the losses at the wrong number, and "AE" or "DE" would report less than the whole unit. The comment in the preview branch says so, since the similar names make the mistake easy.

"NE" needs no case of its own in ReadCell. It matches neither elimination code and is too short to be a split cell, so the default zeros are returned, and zero is the right loss. An unrecognised code takes the same path. In ApplyCloseCombatResult such a code still must not reach ApplyCombatEffects, so the size and slash test stays around those calls. Because ReadCell needs the same test, I give it a name, IsSplitCell, and use it in both places.

The executed path should behave as before. The cell is now read ahead of the "AE", "DE" and "NE" branches, but still after the fatigue checks and before any loss is applied, with the same ra, rd, ua.hexIndex and dHex. ApplyLosses still receives ra or rd, and the two ApplyCombatEffects calls receive the same losses and steps in the same order. The effects are still zeroed first, so the early returns leave them at 0.

The preview passes fromHex as the attacker's hex, because that is the ground the previewed attack comes from. An executed combat keeps using the hex the attacker stands on, as the existing comment says. The hex should only affect disorder steps and not losses, so the recorded figures do not depend on this difference. The steps themselves are not recorded in a preview: attackerEffect and defenderEffect describe what actually happened to a unit, and that is decided by ApplyCombatEffects. For the same reason a previewed "NE" leaves ragingBattleResult alone.

One consequence for readers of the record is that nonzero losses no longer mean that somebody has lost strength. The execute field is the proper test, since ApplyCloseCombatResult sets it to 1 and the preview branch does not touch it. It still has to be checked that no reader uses the loss fields as a sign of a fought combat, and that the reset at the start clears execute. The losses also belong to the one draw the preview made, like meleeResult, so they are not an average over all draws. The opening comment of the file needs a sentence on this as well, since it describes what each mode leaves behind.

A test should preview a combat, read meleeResult and check that both loss fields agree with it, including a unit weak enough for the cap to apply. It should also check that strengthLost and meleeCount of both units are unchanged after the preview. A good companion case executes the combat with the random generator returned to the same state and expects the same two loss figures as the preview gave. The cases that call ApplyCloseCombatResult directly, such as "--/1-", already exercise the shared reading and should pass unchanged.

@@ -3,8 +3,9 @@
  * direction, stakes, support, possible counter-attackers and whether a hex can be entered.
  * ResolveCloseCombat fills the shared combatData record in stages, from direction and strengths
  * through the odds column and a modified draw to a results cell. With execute set it hands that
- * cell to ApplyCloseCombatResult, which changes the units. A preview also overwrites the record
- * and uses up a draw, so its caller has to protect both, as BattleLook does.
+ * cell to ApplyCloseCombatResult, which changes the units. A preview only enters the strength the
+ * cell would cost each side, read by the same rules. It also overwrites the record and uses up a
+ * draw, so its caller has to protect both, as BattleLook does.
  */
 #include "battle/rules/close_combat.h"
 
@@ -238,6 +239,40 @@
             steps = 0;
         }
     }
+}
+
+// What a results cell costs the two sides: strength lost and steps of disorder.
+struct CellOutcome {
+    int attackerLosses = 0;
+    int attackerSteps = 0;
+    int defenderLosses = 0;
+    int defenderSteps = 0;
+};
+
+// True for an "xy/zw" cell, which has a half for each side, unlike "AE", "DE" and "NE".
+bool IsSplitCell(const std::string& code) {
+    return code.size() >= 5 && code[2] == '/';
+}
+
+// Reads a whole results cell and changes neither unit, so it serves a preview as well as a combat
+// that is carried out. The strengths are what the units have left; they cap the losses.
+CellOutcome ReadCell(const std::string& code, int attackerRemaining, int defenderRemaining,
+                     int attackerHex, int defenderHex) {
+    CellOutcome cell;
+    if (code == "AE") {
+        cell.attackerLosses = attackerRemaining;
+    } else if (code == "DE") {
+        cell.defenderLosses = defenderRemaining;
+    } else if (IsSplitCell(code)) {
+        // Characters 0 and 1 belong to the attacker, 3 and 4 to the defender. "1R/20" costs the
+        // attacker up to 3 with one step and the defender up to 6.
+        ReadCellSide(code[0], code[1], attackerHex, attackerRemaining, cell.attackerLosses,
+                     cell.attackerSteps);
+        ReadCellSide(code[3], code[4], defenderHex, defenderRemaining, cell.defenderLosses,
+                     cell.defenderSteps);
+    }
+    // "NE" costs nobody anything and leaves the zeros.
+    return cell;
 }
 
 // The unit's morale and, when it has a group, the group's fresh mean morale.
@@ -441,6 +476,14 @@
         // Has to follow the call above, which sets the flag on an "NE" result. The next attack on
         // this defender reads it as a modifier.
         ud.ragingBattle = c.ragingBattleResult;
+    } else {
+        // Capped by the strength the units have left, not by the fighting strengths in the record,
+        // which served for the odds. Nobody has taken these losses: execute is left to
+        // ApplyCloseCombatResult, which sets it to 1.
+        const CellOutcome cell =
+            ReadCell(c.meleeResult, GetUnitStrength(a), GetUnitStrength(d), fromHex, dHex);
+        c.attackerLosses = cell.attackerLosses;
+        c.defenderLosses = cell.defenderLosses;
     }
     return dir;
 }
@@ -482,14 +525,16 @@
     MeleeFatigueCheck(a);
     MeleeFatigueCheck(d);
     c.execute = 1;
-    c.attackerLosses = c.defenderLosses = c.attackerEffect = c.defenderEffect = 0;
+    // The whole cell is read before any of it is applied.
+    const CellOutcome cell = ReadCell(code, ra, rd, ua.hexIndex, dHex);
+    c.attackerLosses = cell.attackerLosses;
+    c.defenderLosses = cell.defenderLosses;
+    c.attackerEffect = c.defenderEffect = 0;
     if (code == "AE") {
-        c.attackerLosses = ra;
         ApplyLosses(a, ra, lossCombat, d, true);
         return;
     }
     if (code == "DE") {
-        c.defenderLosses = rd;
         ApplyLosses(d, rd, lossCombat, a, true);
         return;
     }
@@ -497,16 +542,11 @@
         c.ragingBattleResult = 1;
         return;
     }
-    // Characters 0 and 1 belong to the attacker, 3 and 4 to the defender. "1R/20" costs the
-    // attacker up to 3 with one step and the defender up to 6. Both halves are read before either
-    // is applied.
-    if (code.size() >= 5 && code[2] == '/') {
-        int sa = 0;
-        int sd = 0;
-        ReadCellSide(code[0], code[1], ua.hexIndex, ra, c.attackerLosses, sa);
-        ReadCellSide(code[3], code[4], dHex, rd, c.defenderLosses, sd);
-        c.attackerEffect = ApplyCombatEffects(lossCombat, a, c.attackerLosses, sa, dHex, d);
-        c.defenderEffect = ApplyCombatEffects(lossCombat, d, c.defenderLosses, sd, dHex, a);
+    if (IsSplitCell(code)) {
+        c.attackerEffect = ApplyCombatEffects(lossCombat, a, cell.attackerLosses,
+                                              cell.attackerSteps, dHex, d);
+        c.defenderEffect = ApplyCombatEffects(lossCombat, d, cell.defenderLosses,
+                                              cell.defenderSteps, dHex, a);
     }
     ReadMorale(a, c.attackerMoraleAfter, c.attackerGroupMoraleAfter);
     ReadMorale(d, c.defenderMoraleAfter, c.defenderGroupMoraleAfter);
